The shift panel's five spin boxes take whole minutes, or seconds for the punch spacing, up to 999999999, and show the bare number beside its unit. An allowance of 510 minutes has to be divided in the user's head before anyone can tell that it means 8 hours 30 minutes, so a mistyped figure is easily missed. Hovering over one of these boxes should tell its current value in hours, minutes and seconds, with zero parts left out. Values below 60 need no hint. What the boxes accept, show and store must stay as it is.

Each spin box in the `spins` list gets the range 0 to `kMaxMinutes`, which is 999999999, and is placed between a label and a unit. The units set in `Translate` are นาที for the first four boxes and วินาที for the fifth. The number and that unit are all the user sees. This is fine for an allowance of 15 minutes, but overtime limits easily run to several hundred, and there the reader has to divide by 60.

Lowering the range or changing the boxes to an hours-and-minutes editor would solve a different problem and touch stored values. The columns hold plain integers and the boxes are bound as integers, so the number must stay what is typed and saved. A permanent text beside each box would widen the grid for something needed only now and then. A tool tip gives the converted value on demand and leaves the layout alone.

The obvious way to do it is to connect `valueChanged` and call `setToolTip` each time. That depends on the signal firing when the binder shows another row, and whether `FieldBinder` blocks signals while showing still has to be checked. It would also need the tips rebuilt whenever the language changes. I prefer to work out the text at the moment the tip is requested: a small event filter, `DurationTip`, handles `QEvent::ToolTip`, reads `value()` from the box and shows the result. The tip then starts from the current value and the current translation, whatever route the value took into the box.

The units need care. `edtIgnoreTimeMin` has a name that suggests minutes, yet its unit text is วินาที, so the displayed unit is what I follow. The filter therefore takes the number of seconds in one unit: 1 for that box and 60 for the other four. Because this fact now matters in both the constructor and `Translate`, I want the comment beside the unit texts to say that the two must agree, or a later change of unit would leave the tips wrong.

With 510 in `edtLateTimeAllow`, hovering brings up no duration today; the user sees 510 and นาที. Under the new code 510 times 60 is 30600 seconds, which gives 8 hours and 1800 seconds over, so the tip reads "8 ชั่วโมง 30 นาที". With 90 in `edtIgnoreTimeMin` the factor is 1, so the tip reads "1 นาที 30 วินาที". A value of exactly 60 minutes gives "1 ชั่วโมง" alone, because parts equal to zero are skipped.

Below 60 the conversion would only repeat the number and unit already on screen, so the filter passes the event on and no duration appears. The threshold is the same for both kinds of box, since 60 seconds make a minute and 60 minutes make an hour. At the other end, 999999999 minutes is 59999999940 seconds, which does not fit a 32-bit `int`, so the multiplication is done in `qint64`. That value comes out as 16666666 hours and 39 minutes.

The filter is a child of its spin box, so the two share a lifetime, and it checks the event type before it touches the box. It needs no signals, slots or meta-object of its own, so it can stay in the unnamed namespace; the texts go through `ShiftHeaderPanel::tr` to keep them in the panel's translation context. The shift window can make the panel read-only, and the filter does not depend on that state, so the hint should help there just as much. One limit I accept is that a tip already on screen is not rewritten while the user types; the next hover gives the new value.

A test can set a value, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()`. The cases worth pinning down are 59 and 60 minutes for the threshold, 510 minutes for two parts, 90 in `edtIgnoreTimeMin` for the seconds unit, 3661 there for all three parts, and 999999999 minutes for the wide arithmetic. It should also check that `value()` is the same after the hover as before it.

@@ -3,7 +3,8 @@
  * their labels and units, and a two-item mode combo box, all laid out in one grid. Bind hands each
  * widget to a FieldBinder under a column name of the shift dataset, and SetReadOnly goes through
  * the same binder. Labels, units and combo items are created without text, so Translate must run
- * before the panel reads sensibly.
+ * before the panel reads sensibly. Hovering over a spin box that holds 60 or more tells its value in
+ * hours, minutes and seconds.
  */
 #include "ledgerdesk/shifts/shiftheader.h"
 
@@ -11,17 +12,62 @@
 
 #include "dataset/filtering/vlmadodataset.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 
 namespace {
 // Upper bound for every spin box; QSpinBox's default maximum of 99 would cut off larger minute
 // values.
 constexpr int kMaxMinutes = 999999999;
+
+// Minutes and seconds alike: from this value on a larger unit can be told.
+constexpr int kUnitsPerLargerUnit = 60;
+
+// A length of time in hours, minutes and seconds, the parts that are zero left out.
+QString spelledOut(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600)
+        parts << ShiftHeaderPanel::tr("%1 ชั่วโมง").arg(hours);
+    if (const qint64 minutes = seconds % 3600 / 60)
+        parts << ShiftHeaderPanel::tr("%1 นาที").arg(minutes);
+    if (const qint64 rest = seconds % 60)
+        parts << ShiftHeaderPanel::tr("%1 วินาที").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows a spin box's value spelled out as its tool tip. The text is made when the tip is asked for,
+// so it follows the current row and language.
+class DurationTip : public QObject {
+public:
+    DurationTip(QSpinBox *spin, int secondsPerUnit)
+        : QObject(spin)
+        , m_spin(spin)
+        , m_secondsPerUnit(secondsPerUnit)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A smaller value would only be repeated as the box and its unit show it.
+        if (event->type() != QEvent::ToolTip || m_spin->value() < kUnitsPerLargerUnit)
+            return QObject::eventFilter(watched, event);
+        const QString text = spelledOut(qint64(m_spin->value()) * m_secondsPerUnit);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_spin);
+        return true;
+    }
+
+private:
+    QSpinBox *m_spin;
+    int m_secondsPerUnit;
+};
 }
 
 ShiftHeaderPanel::ShiftHeaderPanel(QWidget *parent)
@@ -52,6 +98,8 @@
     const QList<QSpinBox *> spins = {edtLateTimeAllow, edtEarlyTimeAllow, edtStartMinOT, edtStopMinOT, edtIgnoreTimeMin};
     for (int i = 0; i < spins.size(); ++i) {
         spins[i]->setRange(0, kMaxMinutes);
+        // The punch spacing counts seconds, the other four minutes.
+        new DurationTip(spins[i], spins[i] == edtIgnoreTimeMin ? 1 : 60);
         // Two spin boxes a row from grid row 1, the second of each pair from column 4: i=0 lands
         // in row 1 columns 0-2, i=1 in row 1 columns 4-6, i=4 in row 3 columns 0-2, which leaves
         // row 3 from column 4 for the mode label and combo box.
@@ -109,6 +157,7 @@
     m_labels[5]->setText(tr("ต้องลงเวลาห่างกัน"));
     m_labels[6]->setText(tr("การคิดเวลา และ OT"));
     // The first four units share one text and the fifth, beside the spacing spin box, has another.
+    // The seconds per unit given to each DurationTip in the constructor must agree with these.
     for (int i = 0; i < 4; ++i)
         m_units[i]->setText(tr("นาที"));
     m_units[4]->setText(tr("วินาที"));
